The dialogs' lists show at most 200 characters of a value, and a cell does not say how much lies behind them. Two long strings, arrays or dictionaries that begin alike therefore look identical, even when one is far larger. When the text of such a value is too long for its cell, the cell should also give its size in parentheses: characters for a string, elements for an array, entries for a dictionary. Where the kind is shown, the size follows it. A default shown for a setting that is not stored should do the same. Values that fit should look as they do today.

`valueCell` builds its text with `valueAsText(value, shownOfValue)`, and `shownOfValue` is 200. The limit itself is sensible, because the comment at the constant says that values of many lines or thousands of characters belong in an editor. What is missing is any sign of how much was left out. Apart from the text and the swatch of a colour, the cell can carry only the kind in parentheses, and that only when `kindShown` is `Always`.

This matters because these cells exist to be compared. The compare dialog puts the values of two scopes on one line, and the history, import and review dialogs set older and newer values beside each other. If a person has extended a long list at its end, both cells can show the same 200 characters. `kindShownFor` does not help there, since both values are arrays and the kinds stay hidden.

Take two arrays of strings whose first elements agree, one with 100 elements and one with 120, both with a JSON text well beyond 200 characters. Under the present code their cells hold the same shortened text. Under the new code the first ends in "(elements: 100)" and the second in "(elements: 120)". If the kinds are shown as well, the parentheses hold the kind, a comma and then the size.

I could raise the limit instead, but that only moves the problem to longer values and makes the lists harder to read. I could also mark the first position at which two values differ, but `valueCell` receives one value and does not know its counterpart, so its callers would have to pass more. The size follows from the value alone. That keeps the signatures as they are, and every dialog that uses these cells benefits. It does not separate two long values of equal size, but it says plainly that there is more than the cell shows.

The condition has to rest on the JSON text, not on the size of the value, because the limit applies to that text. An array of three elements can be too long when its elements are long strings, while an array of fifty digits fits. So `isShortened` asks for the whole text by calling `valueAsText` without a maximum and checks whether its length is greater than `shownOfValue`. A text of exactly 200 characters fits, so the comparison is strict. For plain letters the two quotes count as well: a string of 198 letters gives a text of 200 characters and keeps its present cell, while one of 199 letters gives 201 and is followed by "(characters: 199)".

Building the whole text costs something for a very large value. I limit that by checking the kind first: booleans, numbers and dates never reach the second call. For strings and containers the cost is proportional to the value, which I accept for lists that show settings. Guessing from the byte length or the element count would be cheaper, but it would be wrong near the limit, where escapes and nested values decide.

For strings I want to count characters as Unicode does. The length of `stringView()` is in bytes, so a text in a non-Latin script would seem two or three times as long as it is, and a `QString` counts some characters as two units. Counting the bytes that do not continue a UTF-8 sequence gives the number of code points without a conversion. `PropertyListValue` may hold text that is not valid UTF-8. The count is then only approximate, but it is still well defined and cannot fail.

The wording is "characters: %L1", "elements: %L1" and "entries: %L1", with the number after the noun. This avoids a separate singular form, which matters because a dictionary with one long entry is quite possible. The `L` in the placeholder makes the number follow the default locale, so 5000 can appear as "5,000" in an English one. The outer "%1 (%2)" keeps its source text and context, so an existing translation of it still applies. Only the sizes and the pair of kind and size bring new source texts to translate.

`remarkText` decides what stands in the parentheses: the kind, the size, both or nothing. With nothing to tell, `valueCell` returns the shortened text as it does now. With the kind alone, the result is the same "%1 (%2)" as before. Data is left without a size, because the number of characters in its JSON form would say little about the data itself. The swatch still comes from `colorOf` and does not depend on the remark.

`resultCell` needs no new logic. It passes a present value straight to `valueCell`, and for a null value it takes the text of the default's cell and places it in the sentence "not stored: default %1". The size arrives there with the value, inside the left-to-right marks, just as the kind already does. Only the comment should say that the marks enclose the remark as well as the value.

A test should pin the boundary with strings of 198 and 199 plain letters, since that is where an off-by-one error would show. It should also cover a long array and a long dictionary, each with `KindShown::Never` and `KindShown::Always`, and a long string with characters outside ASCII, to make sure that bytes are not counted. A long default behind a null value belongs there too, checked through `resultCell`. Finally, a short string, a number and a null value should give exactly the text that they give today. Expected numbers above 999 depend on the default locale, so a test should either set it or stay with smaller counts.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Editors/Kinds.h"
 #include "Look/Text.h"
@@ -14,8 +16,21 @@
 namespace QRVWindow {
 namespace {
 
-/// Values of many lines, or of thousands of characters, belong into an editor.
+/// Values of many lines, or of thousands of characters, belong into an editor. A cell shows so many
+/// characters of their text, and tells the size of strings and containers whose text is longer.
 constexpr qsizetype shownOfValue = 200;
+
+// Whether the text of a value is too long for a cell. That text is JSON, so quotes, escapes and
+// the names of keys count, too.
+bool isShortened(const PropertyListValue& value) {
+    return valueAsText(value).size() > shownOfValue;
+}
+
+// Unicode characters, not bytes: those that continue a UTF-8 sequence are left out.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
 
 // Builds a throwaway row so that the row's own colour test decides. Only a string that the row
 // takes for a colour and that reads as a colour gets a swatch.
@@ -29,6 +44,31 @@
     if (!row.isColor()) return {};
     const PropertyListValue color = QRVSettingsColorOfText(value);
     return color.isColor() ? std::optional(color.color()) : std::nullopt;
+}
+
+// The size of a string, an array or a dictionary that a cell does not show whole; otherwise empty.
+// The number stands last, so that the words need no plural forms.
+QString sizeText(const PropertyListValue& value) {
+    // The kind is asked first: the whole text of a value may be long.
+    if (!value.isString() && !value.isArray() && !value.isDictionary()) return {};
+    if (!isShortened(value)) return {};
+    if (value.isString())
+        return QCoreApplication::translate("QRVWindow::ValueCells", "characters: %L1")
+            .arg(static_cast<qulonglong>(characterCount(value.stringView())));
+    if (value.isArray())
+        return QCoreApplication::translate("QRVWindow::ValueCells", "elements: %L1")
+            .arg(static_cast<qulonglong>(value.array().count()));
+    return QCoreApplication::translate("QRVWindow::ValueCells", "entries: %L1")
+        .arg(static_cast<qulonglong>(value.dictionary().count()));
+}
+
+// What stands in parentheses after a value: its kind, its size, both, or nothing.
+QString remarkText(const PropertyListValue& value, KindShown kindShown) {
+    const QString kind = kindShown == KindShown::Always ? kindText(value.kind()) : QString();
+    const QString size = sizeText(value);
+    if (size.isEmpty()) return kind;
+    if (kind.isEmpty()) return size;
+    return QCoreApplication::translate("QRVWindow::ValueCells", "%1, %2").arg(kind, size);
 }
 
 }  // namespace
@@ -51,14 +91,13 @@
     if (value.isNull())
         return {.text = QCoreApplication::translate("QRVWindow::ValueCells", "not stored")};
     // `shownOfValue` caps the text, so long values are not shown whole.
-    const QString text = valueAsText(value, shownOfValue);
-    const QString kind = kindText(value.kind());
-    // The kind is added in parentheses only when `kindShown` is `Always`.
+    QString text = valueAsText(value, shownOfValue);
+    // The kind is told only when `kindShown` is `Always`, the size only when the text is capped.
+    const QString remark = remarkText(value, kindShown);
+    if (!remark.isEmpty())
+        text = QCoreApplication::translate("QRVWindow::ValueCells", "%1 (%2)").arg(text, remark);
     return {
-        .text =
-            kindShown == KindShown::Always
-                ? QCoreApplication::translate("QRVWindow::ValueCells", "%1 (%2)").arg(text, kind)
-                : text,
+        .text = text,
         .color = colorOf(session, keyPath, value),
         .isLeftToRight = true};
 }
@@ -72,8 +111,8 @@
         return {.text =
                     QCoreApplication::translate("QRVWindow::ValueCells", "not stored, no default")};
     ChangeCell cell = valueCell(session, place.keyPath, byDefault, kindShown);
-    // The default is worded as a sentence with the value inside it marked left to right, so the
-    // cell as a whole is no longer left to right.
+    // The default is worded as a sentence. Inside it the value, with its kind and size where they
+    // are told, is marked left to right, so the cell as a whole is no longer left to right.
     cell.text = QCoreApplication::translate("QRVWindow::ValueCells", "not stored: default %1")
                     .arg(leftToRight(cell.text));
     cell.isLeftToRight = false;
